The dialog template tests barely cover what a control says to a screen reader. A control line may end with a spoken name and a description, but the short templates only test that such a line fails when it has too many texts. For the program's own dialogs, the check on each focusable control is only that its name is not empty, so a spoken name that loses to a label can slip through. I want the tests to pin down where these texts end up, which source of a name wins, and two more malformed endings. Blind users depend on these names.

A control in a dialog template can carry two optional texts after its box: a name for assistive technology to speak, and a description. The short templates in MalformedTemplatesNameTheirLine approach this from the failing side only. One row has a stray word directly after the four numbers, and another has three texts. Both must fail with an error that begins with "line 2". Neither row says what one or two texts are supposed to produce.

The loop over the program's dialogs has a similar weakness. For every control that takes the focus it asks only that namings[i].name is not empty. Suppose a field stands after the label "N S :" and the template gives it the spoken name "Name server". If NameControls ignored the spoken name and fell back to the label, the result would be "N S", which is not empty, so this check would pass. A screen reader user would then hear two letters instead of a name.

The header for the naming code states the rule I want to hold it to. A spoken name comes first. After that, a control without a text of its own, such as a field or a list, takes the text of the label just before it without the closing colon. Otherwise the control goes by its own text. A label that names a control is also tied to it through labelIndex, which is -1 when there is no such label.

I start with parsing. A new test reads a dialog with three buttons, whose lines end with no text, with "Spoken", and with "Spoken" followed by "Described". The expected pairs of spokenName and description are two empty strings, then "Spoken" and an empty string, then "Spoken" and "Described". If the parser stored the two texts in the wrong order, the third button would have "Described" as its spokenName and the test would fail. I also check that the last button still has the text "z", so a trailing text cannot silently replace the caption.

That test needs a dialog parsed from a literal, and ProgramTemplate already does nearly the right thing: it parses, reports a failure through EXPECT_TRUE, and returns the dialog. Its only limitation is that it always reads from Resource. I will move the parsing into a helper, ParsedTemplate, that takes the text and a description for the failure message, and let ProgramTemplate call it with the resource's content and name. Existing callers keep the same signature and the same message format. Copying the parsing code into the new test would also work, but two copies of the same error reporting tend to drift apart.

The malformed table gets two more rows, both about the end of a control line. In the first, the stray word junk comes after two valid texts, whereas the existing row has it straight after the numbers. In the second, the description opens with a quote that never closes. Both faults are on the second line, so the error must start with "line 2" as it does for the neighbouring rows. The comment above the table lists the faults in order, so it has to mention these two as well.

For the program's dialogs I keep the check for a non-empty name and put two stricter ones beside it. When a control has a spokenName, the computed name must equal it, and the computed description must always equal the one in the template. These compare against the parsed control and not against literals, so they apply to each focusable control in the dialogs that the loop visits and need no update when a text in a template changes. They stay inside the takesFocus condition, because labels, groups and icons may go without a name.

Comparing with the parsed control has one limit: if a program template contains no conflict between two sources, nothing shows which one wins. So I also want a small dialog where the sources compete. I build it directly from ControlTemplate values and not from text, because this test is about the naming rule, and a parser fault should not make it fail for an unrelated reason.

The rows of that dialog are chosen so that each shows one decision. A plain edit after "Host :" must be named "Host" and be tied to index 0. An edit after "N S :" with the spoken name "Name server" must use the spoken name but still be tied to the label at index 2. The edit that follows it, with the spoken name "Comment", must have a labelIndex of -1, because the label does not stand directly before it. A label that attached itself to both fields would show up here.

Lists need a row of their own, because their text field holds the items separated by '|'. A combo with the text "E|F" after "Drive :" must be named "Drive" and not after its items. Buttons work the other way round: one with the text "Apply" after the label "Ready" keeps "Apply" and is not tied to the label. The last button has the text "..." and the spoken name "Browse", so it shows that the spoken name also wins over a caption.

The label rows themselves have no expected name. The header describes what labels do for other controls and says that they take no focus, so a particular name for a label would be a guess on my part. The test skips them through IsLabelKind, which the loop over the program's dialogs already uses. Before it indexes the results, it asserts that there is one naming per row, and each failure message gives the control's index.

The comment at the top of the file mentions short literals only for malformed templates, so it needs to cover the new use too. No existing expectation becomes weaker, and no production code has to change. All the new expectations follow from the documented naming rule and the documented fields. The one inference is that the spoken name comes before the description on a control line, which is the order in which ControlTemplate declares and describes them.

@@ -2,8 +2,9 @@
  * Reads the program's own dialog templates from the source tree and checks the path from text to
  * window: parsing into controls, naming the controls for assistive technology, and converting
  * dialog units to pixels. The expected ids, texts and positions are written out here, so an
- * intended change to a template has to be made in this test as well. Malformed templates are given
- * as short literals and must fail with an error that says where.
+ * intended change to a template has to be made in this test as well. Short dialogs written out here
+ * cover the rest: malformed ones must fail with an error that says where, and well-formed ones show
+ * where a control's spoken name and description end up and which source of a name wins.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,9 @@
 TEST(DialogTemplateTest, MalformedTemplatesNameTheirLine)
 {
     // After the first row, the faults are an unknown control, a missing fourth number, an unclosed
-    // quote, no dialog at all, a stray word at the end, and three texts at the end. Lines are
-    // counted from 1, with the DIALOG line included.
+    // quote, no dialog at all, a stray word at the end, three texts at the end, a stray word after
+    // two texts, and an unclosed quote in the second text. Lines are counted from 1, with the
+    // DIALOG line included.
     const std::pair<const char*, const char*> cases[] = {
         {"button 1 b \"x\" 1 2 3 4\n", "line 1"}, // no DIALOG before it
         {"DIALOG 1 \"t\" 10 10 8 \"Arial\"\nwidget 1 w \"x\" 1 2 3 4\n", "line 2"},
@@ -74,6 +76,8 @@
         {"# nothing\n", "no DIALOG line"},
         {"DIALOG 1 \"t\" 10 10 8 \"Arial\"\nbutton 1 b \"x\" 1 2 3 4 junk\n", "line 2"},
         {"DIALOG 1 \"t\" 10 10 8 \"Arial\"\nbutton 1 b \"x\" 1 2 3 4 \"a\" \"b\" \"c\"\n", "line 2"},
+        {"DIALOG 1 \"t\" 10 10 8 \"Arial\"\nbutton 1 b \"x\" 1 2 3 4 \"a\" \"b\" junk\n", "line 2"},
+        {"DIALOG 1 \"t\" 10 10 8 \"Arial\"\nbutton 1 b \"x\" 1 2 3 4 \"a\" \"b\n", "line 2"},
     };
     for (const auto& [text, where] : cases) {
         DialogTemplate dialog;
@@ -86,13 +90,36 @@
 }
 
 // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
-// After a failure the caller still gets the dialog as far as it was filled.
-DialogTemplate ProgramTemplate(const char* name)
+// After a failure the caller still gets the dialog as far as it was filled. The failure message
+// starts with `what`, which says which template it was.
+DialogTemplate ParsedTemplate(const std::string& text, const char* what)
 {
     DialogTemplate dialog;
     std::string error;
-    EXPECT_TRUE(ParseDialogTemplate(Resource(name), dialog, error)) << name << ": " << error;
+    EXPECT_TRUE(ParseDialogTemplate(text, dialog, error)) << what << ": " << error;
     return dialog;
+}
+
+DialogTemplate ProgramTemplate(const char* name)
+{
+    return ParsedTemplate(Resource(name), name);
+}
+
+TEST(DialogTemplateTest, AControlMayEndWithItsSpokenNameAndDescription)
+{
+    const DialogTemplate dialog = ParsedTemplate("DIALOG 1 \"t\" 10 10 8 \"Arial\"\n"
+                                                 "button 1 a \"x\" 1 2 3 4\n"
+                                                 "button 2 b \"y\" 1 2 3 4 \"Spoken\"\n"
+                                                 "button 3 c \"z\" 1 2 3 4 \"Spoken\" \"Described\"\n",
+                                                 "short template");
+    const std::pair<const char*, const char*> expected[] = {{"", ""}, {"Spoken", ""}, {"Spoken", "Described"}};
+    ASSERT_EQ(dialog.controls.size(), 3u);
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        EXPECT_EQ(dialog.controls[i].spokenName, expected[i].first) << "control " << i;
+        EXPECT_EQ(dialog.controls[i].description, expected[i].second) << "control " << i;
+    }
+    // The texts at the end do not replace the control's own.
+    EXPECT_EQ(dialog.controls.back().text, "z");
 }
 
 // Every control that takes the focus has a name in every dialog of the
@@ -138,6 +165,11 @@
             const bool takesFocus = !IsLabelKind(control.kind) && control.kind != "group" && control.kind != "icon";
             if (takesFocus) {
                 EXPECT_FALSE(namings[i].name.empty()) << file << " " << control.name;
+                // What the template says for a control is taken over as it stands.
+                if (!control.spokenName.empty()) {
+                    EXPECT_EQ(namings[i].name, control.spokenName) << file << " " << control.name;
+                }
+                EXPECT_EQ(namings[i].description, control.description) << file << " " << control.name;
             }
         }
         for (const Expected& e : expected) {
@@ -158,6 +190,46 @@
     EXPECT_EQ(AddressPartName("Gateway", 3), "Gateway, part 4 of 4");
 }
 
+// A spoken name comes first; without one, a field or a list goes by the label just before it and a
+// button by its own text. One small dialog sets these sources against each other.
+TEST(AccessibleNamesTest, TheSpokenNameComesBeforeTheLabelAndTheText)
+{
+    struct Row {
+        const char* kind;
+        const char* text;
+        const char* spokenName;
+        const char* name; // the expected name; not checked for labels
+        int labelIndex;   // the row of the label tied to it, or -1
+    };
+    const std::vector<Row> rows = {
+        {"label", "Host :", "", "", -1},
+        {"edit", "", "", "Host", 0},
+        {"label", "N S :", "", "", -1},
+        {"edit", "", "Name server", "Name server", 2}, // still tied to its label
+        {"edit", "", "Comment", "Comment", -1},        // no label directly before it
+        {"label", "Drive :", "", "", -1},
+        {"combo", "E|F", "", "Drive", 5}, // the items are not its name
+        {"label", "Ready", "", "", -1},
+        {"button", "Apply", "", "Apply", -1}, // has a text, so the label does not name it
+        {"button", "...", "Browse", "Browse", -1},
+    };
+    DialogTemplate dialog;
+    for (const Row& row : rows) {
+        ControlTemplate control;
+        control.kind = row.kind;
+        control.text = row.text;
+        control.spokenName = row.spokenName;
+        dialog.controls.push_back(control);
+    }
+    const std::vector<ControlNaming> namings = NameControls(dialog);
+    ASSERT_EQ(namings.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsLabelKind(rows[i].kind)) continue;
+        EXPECT_EQ(namings[i].name, rows[i].name) << "control " << i;
+        EXPECT_EQ(namings[i].labelIndex, rows[i].labelIndex) << "control " << i;
+    }
+}
+
 TEST(DialogUnitsTest, ConvertAsTheClassicFrameworkDoes)
 {
     // 52 letters 312 px wide: 12 per pair, (12 + 1) / 2 = 6 px average.
